When the USB MIDI device we read from is unplugged, the port is dead until someone opens it again. The reader keeps retrying a descriptor that no longer works, and outgoing messages are written to it and counted as drops. Keys that were down at that moment also keep sounding, because their note-offs never arrive.

The port should pick the device up again by itself once it is back, for input and output. When the device goes away, its held notes, sustain and sostenuto pedals and pitch bend should be let go through the normal input callback. Serial behaviour should stay as it is.

The reader loop handles a failed USB read with a single line: it sleeps 1000 microseconds and goes round again. That suits a passing error, but not a device that is gone. For that device `poll` keeps reporting an error condition at once, `read` keeps failing, and the descriptor never recovers even if the same keyboard is plugged back in. The reader is a SCHED_FIFO thread, so it wakes up to about a thousand times a second for nothing.

Output has the same problem. `Write` sends a message to each descriptor that is not negative, and `usbFd_` still holds the dead one. Each channel message therefore fails on the USB line and is counted as dropped, although no line is there to take it.

The third effect is the one a player hears. The reader passes each parsed message to `OnMidiInput` and keeps no record of it. If a key is down when the cable comes out, its note-off is never sent, so whatever the callback started probably sounds on. A pressed pedal or a bent pitch wheel stays in effect in the same way.

I want the reader to own the recovery. It is the thread that notices the loss, since `poll` reports errors and hang-ups even when only `POLLIN` is asked for. It already wakes every 100 ms to check `running_`, and it may call `open`. Recovering from the write side would put an `open` call under the port lock, in the path that clock and transport bytes use, and that is the path that must stay short.

The reader can safely change `usbFd_`. `Open` stops and joins the reader before it touches the descriptor of the port being read, and `SetDescriptor` makes the replacement under `portMutex_`, which the writers hold. I extend the comment in `Open`, because stopping the reader now also protects the descriptor from the reader's own changes.

The loss has to be recognised narrowly. An error of `ENODEV`, `ENXIO` or `EIO` means the device is gone. A read of 0 bytes counts only if `poll` also set `POLLHUP`, which is how a hung-up terminal looks. A plain end of file without a hang-up keeps the 1000 microsecond pause it has today. If I treated it as a loss, a regular file standing at the device path would be reopened and replayed from its start again and again.

While the device is away, I set the descriptor in the `pollfd` to -1. `poll` ignores negative descriptors and simply runs to its timeout, so the loop still looks at `running_` every 100 ms and a stop is as quick as before. Every fifth wait, roughly half a second, the reader tries to open the device. If an open succeeds but the device fails straight away, it goes through the same loss path and waits again, so it cannot spin.

The order of steps at the loss matters. The descriptor is closed first, under the lock, and the lock is released before any callback runs. A callback may echo through `SendMessage`, which takes the same lock, and by then the dead line is already out of the way. Closing before reopening also frees the device node in case the driver allows only one user.

Next I reset the parser. Suppose the device sent 0x90 and 0x3C and then vanished. If the parser kept that state, the first data byte from the reconnected device, say 0x40, would complete a note-on for key 60 that nobody played. With a fresh `MidiByteParser`, which needs a status byte before it accepts data, that byte is ignored.

For the held notes I add a small record of what the device holds: 128 keys per channel, controllers 64 and 66, and whether the pitch wheel is off centre. A note-on with velocity 0 clears the key, as a note-off does. Any nonzero pedal value counts as held, because an extra release is harmless while a missing one is not. I considered sending only an all-notes-off per channel, but that depends on the application honouring controller 123, which I would have to check. Individual note-offs are what the keyboard itself would have sent.

Take a device that sends a note-on for key 60 at velocity 100 on channel 0, then sustain at 127, and is then unplugged. Today the callback gets those two messages and nothing more, and the loop sleeps and fails from then on. With the new lines the callback also gets channel 0 with status 0x80, key 60, value 0, followed by status 0xB0, controller 64, value 0. If the pitch wheel had been bent, status 0xE0 with 0 and 64 would follow.

Output changes in a way callers can notice. Messages sent while the device is away skip the USB line without adding to the drop counts, just as when USB was never opened, and the serial line still gets its copy. What was still queued when the loss is noticed is drained onto the dead line by `SetDescriptor` and counted as dropped, which is right, because it was meant for that device. I print nothing on loss or return, since the USB branch is silent today.

Both opens of the device need the same path and flags, so they share one helper, and the explanation of why the lines never block moves next to the flags. The first `Open` still returns -1 with its message on stderr when there is no device; only a device that was once open is looked for again. Recovery belongs to the reader, so a USB port opened for output alone keeps its present behaviour. The serial line keeps its descriptor and its own hang-up handling, because a hung-up serial line can bring bytes again on the same descriptor.

A test can use a pseudo-terminal linked at the USB device path under the data root. It should send a note-on and a pedal press, close the master side and expect exactly the matching releases. Then it should link a new pseudo-terminal at the path and check that input and `SendMessage` both work again. It should also cover half a message before the loss, destroying the port while the device is away, and a drop count that stays still in the meantime.

@@ -26,6 +26,90 @@
 // Clock ticks wait for no reader: the sender runs just below it.
 constexpr platform::ThreadConfig kSenderThread{"MIDI_OUT", SCHED_FIFO, 48, 0};
 
+// A USB device that went away is looked for once in this many waits of kStopCheckMs.
+constexpr int kUsbRetryChecks = 5;
+
+// Never blocking: the audio thread writes clock and track notes here and the reader echoes
+// ET1 notes, and a line that is not read (a stalled peer, a USB host asleep) must stop
+// neither. The reader waits in poll.
+constexpr int kLineFlags = O_RDWR | O_NONBLOCK;
+
+// The USB device, for the first open and for each look after it went away; below 0, with
+// errno set, while there is none.
+int OpenUsbDevice() { return open(platform::DataPath(CMidiDev::kUsbDevicePath).c_str(), kLineFlags); }
+
+// Whether a read that brought no byte says that the device is gone: its descriptor then
+// never works again, even when the device is back. An end of file without a hang-up is not
+// that (a regular file in the device's place would be read from its start again).
+bool DeviceGone(ssize_t n, int err, short revents) {
+  if (n < 0) return err == ENODEV || err == ENXIO || err == EIO;
+  return n == 0 && (revents & POLLHUP) != 0;
+}
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// The controllers that hold notes on: sustain and sostenuto.
+constexpr int kHoldPedals[] = {64, 66};
+constexpr int kHoldPedalCount = 2;
+// The high byte of a pitch wheel at rest; its low byte is 0.
+constexpr int kBendCentre = 64;
+
+// What a device holds, by the messages it sent: keys, hold pedals and the pitch wheel. One
+// that goes away sends no end for them, so the reader gives the ends in its place.
+class HeldInput {
+ public:
+  // Takes every message of the device, in order.
+  void Follow(const MidiMessage& m) {
+    Channel& c = channels_[m.channel & 0x0F];
+    const int data1 = m.data1 & 0x7F;
+    switch (m.status) {
+      case kNoteOn:
+        c.keys[data1] = m.data2 != 0;  // velocity 0 ends the note
+        break;
+      case kNoteOff:
+        c.keys[data1] = false;
+        break;
+      case kController:
+        // Half down counts as held: an end too many does no harm.
+        for (int p = 0; p < kHoldPedalCount; ++p)
+          if (data1 == kHoldPedals[p]) c.pedals[p] = m.data2 != 0;
+        break;
+      case kPitchBend:
+        c.bent = m.data1 != 0 || m.data2 != kBendCentre;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Calls deliver(channel, status, data1, data2) with the end of each thing held, and holds
+  // nothing afterwards.
+  template <typename Deliver>
+  void EndAll(Deliver deliver) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      Channel& c = channels_[channel];
+      for (int key = 0; key < kKeys; ++key)
+        if (c.keys[key]) deliver(channel, kNoteOff, key, 0);
+      for (int p = 0; p < kHoldPedalCount; ++p)
+        if (c.pedals[p]) deliver(channel, kController, kHoldPedals[p], 0);
+      if (c.bent) deliver(channel, kPitchBend, 0, kBendCentre);
+      c = Channel{};
+    }
+  }
+
+ private:
+  struct Channel {
+    bool keys[kKeys] = {};
+    bool pedals[kHoldPedalCount] = {};
+    bool bent = false;
+  };
+  Channel channels_[kChannels];
+};
+
 }  // namespace c_midi_dev
 }  // namespace
 
@@ -50,18 +134,16 @@
     return 0;
   }
   // One reader at a time: a new reader, or a new descriptor under the running one,
-  // replaces it. The other port's descriptor stays open for the writers.
+  // replaces it. The other port's descriptor stays open for the writers. A USB reader changes
+  // its own descriptor when the device goes and comes back, so it is stopped before this
+  // thread touches that one.
   if (!outputOnly || (threadStarted_ && usb_ == usb)) StopReader();
   outputOnly_ = outputOnly;
   int& fd = usb ? usbFd_ : serialFd_;
   SetDescriptor(fd, -1);
-  // Never blocking: the audio thread writes clock and track notes here and the reader echoes
-  // ET1 notes, and a line that is not read (a stalled peer, a USB host asleep) must stop
-  // neither. The reader waits in poll.
-  const int nonblock = O_NONBLOCK;
   int opened;
   if (serial) {
-    opened = open(path, O_RDWR | O_NOCTTY | nonblock);
+    opened = open(path, c_midi_dev::kLineFlags | O_NOCTTY);
     if (opened < 0) {
       platform::LogPrintf("[MIDI_DEV] ERROR: open <%s>\n", path);
       return -2;
@@ -71,7 +153,7 @@
       return r;
     }
   } else {
-    opened = open(platform::DataPath(kUsbDevicePath).c_str(), O_RDWR | nonblock);
+    opened = c_midi_dev::OpenUsbDevice();
     if (opened < 0) {
       std::fprintf(stderr, "[MIDI_DEV] Unable to open USB midi device: %s\n", std::strerror(errno));
       return -1;
@@ -114,25 +196,54 @@
 }
 
 void CMidiDev::ReadLoop() {
-  // Fixed for this reader's life: Open replaces a reader rather than retargeting it.
+  // The port is fixed for this reader's life: Open replaces a reader rather than retargeting
+  // it. The descriptor is too on the serial line; on USB it is -1 while the device is away,
+  // and a new one once it is back.
   const bool usb = usb_;
-  const int fd = usb ? usbFd_ : serialFd_;
-  pollfd pfd{fd, POLLIN, 0};
+  pollfd pfd{usb ? usbFd_ : serialFd_, POLLIN, 0};
+  c_midi_dev::HeldInput held;
+  int checksToRetry = c_midi_dev::kUsbRetryChecks;
   bool hungUp = false;
   while (running_.load(std::memory_order_relaxed)) {
     // A hung-up line reports end of file at once, every time it is asked: look again only
     // after a pause until it brings a byte again.
     if (hungUp) usleep(c_midi_dev::kStopCheckMs * 1000);
-    // Read only when a byte waits: a blocking read could outlast the owner's stop.
-    if (poll(&pfd, 1, c_midi_dev::kStopCheckMs) <= 0) continue;
+    // Read only when a byte waits: a blocking read could outlast the owner's stop. poll
+    // passes over a descriptor of -1, so without a device this is just the wait.
+    const int ready = poll(&pfd, 1, c_midi_dev::kStopCheckMs);
+    if (pfd.fd < 0) {
+      if (--checksToRetry > 0) continue;
+      checksToRetry = c_midi_dev::kUsbRetryChecks;
+      const int opened = c_midi_dev::OpenUsbDevice();
+      if (opened < 0) continue;
+      // The writers have the device back with the reader.
+      SetDescriptor(usbFd_, opened);
+      pfd.fd = opened;
+      continue;
+    }
+    if (ready <= 0) continue;
     uint8_t byte = 0;
-    const ssize_t n = read(fd, &byte, 1);
+    const ssize_t n = read(pfd.fd, &byte, 1);
     const int err = errno;
     if (n < 0 && (err == EAGAIN || err == EINTR)) continue;
     if (n == 1) {
       hungUp = false;
       MidiMessage m;
-      if (parser_.Feed(byte, m)) OnMidiInput(m.channel, m.status, m.data1, m.data2);
+      if (parser_.Feed(byte, m)) {
+        if (usb) held.Follow(m);
+        OnMidiInput(m.channel, m.status, m.data1, m.data2);
+      }
+    } else if (usb && c_midi_dev::DeviceGone(n, err, pfd.revents)) {
+      // Closed before the ends are given: what the callback echoes for them must not go to
+      // the dead line. The port mutex is free again by then, as the echo takes it.
+      SetDescriptor(usbFd_, -1);
+      pfd.fd = -1;
+      checksToRetry = c_midi_dev::kUsbRetryChecks;
+      // A message cut short is not completed by the first bytes after the device is back.
+      parser_ = MidiByteParser{};
+      held.EndAll([this](int channel, int status, int data1, int data2) {
+        OnMidiInput(channel, status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
+      });
     } else if (usb) {
       usleep(1000);
     } else if (n == 0 || err == EIO) {
@@ -158,7 +269,8 @@
 void CMidiDev::SetDescriptor(int& fd, int value) {
   std::lock_guard<platform::PiMutex> lock(portMutex_);
   // What the period gave before goes out on the line it was given for, not lost with it nor
-  // written to the one opened next.
+  // written to the one opened next. A USB device that is gone takes none of it: that is
+  // counted as dropped.
   if (fd >= 0) out_.Drain();
   if (fd >= 0) close(fd);
   fd = value;
@@ -217,6 +329,8 @@
     if (serialFd_ >= 0) WriteBytes(serialFd_, message.bytes, message.length);
     return;
   }
+  // A line that is not open, or whose USB device is away until the reader has it back, is
+  // passed over: nothing was there to take the message, so it is no drop.
   for (const int fd : {serialFd_, usbFd_})
     if (fd >= 0) WriteBytes(fd, message.bytes, message.length);
 }
